Let a message posted for later take its place in a looper's queue from the time it is due, even while the looper is busy with another message. Today it joins the queue only when the loop next fetches a message, so everything posted in between is handled first, although it was posted after the due time. IsMessageWaiting also answers false while such an overdue message is pending. Wanted: messages posted after the due time are handled after the due message, and IsMessageWaiting counts a message that has come due. Messages posted before the due time still go first.

The looper's Queue holds two containers: messages, a deque with what is ready, and later, a multimap keyed by due time. The comment on later promises that each message joins the queue's end when it is due. In the present code only NextMessage moves anything from later to messages, and it does so when the loop comes round to fetch its next message. The promise therefore holds while the loop is idle, and it fails while a handler is running.

Post shows where the order goes wrong. It compares due with copy->when and puts the message into later if the due time is still ahead; otherwise the message is ready at once. It never checks whether something already in later has come due in the meantime. A message posted during a long handler therefore gets ahead of one that was due before it was posted. That contradicts the contract of PostMessageAt, which says that the message is handled after the messages posted before the due time, not after those posted since.

Take times in microseconds, a handler that runs from 0 to 100000, a message A due at 10000 and an ordinary message X posted at 20000. Under the present lines X is in messages from 20000 on, while A stays in later. At 100000 NextMessage moves A behind X, so the order is X, then A. With the new lines, the post at 20000 first moves A to messages and then adds X, so the order is A, then X. If X is posted at 5000 instead, A is not yet due, and X comes first both before and after the change.

IsMessageWaiting has the same blind spot, because it looks at messages alone. In the example, a call from the running handler at 15000 returns false, although A has been due for 5000 microseconds and the loop will find it on its next fetch. The new answer is true, because the function also checks whether the first entry in later is due. A call at 8000 still returns false if nothing else is queued, which is right, because nothing can be handled yet.

I give the Queue two small member functions, since three places now need the same rule. HasDue tells whether the first entry in later has a due time at or before now, and JoinDue moves entries while that is true. NextMessage, Post and IsMessageWaiting then share one definition of "due", with the same less-or-equal comparison that NextMessage uses today. IsMessageWaiting uses only HasDue, because a const query has no reason to rearrange the queue.

One alternative is to let NextMessage sort things out, by inserting a due message in front of every queued message with a later when. That means searching the deque on each fetch, and IsMessageWaiting would need its own fix anyway. Another is a single container ordered by time, but then the ready messages lose their plain first-in, first-out form. Moving due entries just before a new message is added is enough, because only an addition can put something in front of them.

The clock reading in Post has to move as well. At present copy->when is set before the queue's mutex is taken, so two threads can read the clock in one order and add their messages in the other. If the thread with the older time came second, it would land behind a message that had become due between the two readings. I read the time once, with the mutex held, and use that value for copy->when, for JoinDue and for the comparison with due. The only visible effect on When() is that the value no longer excludes the short wait for the queue.

Waking the loop needs a check, because Post wakes it for a delayed message only if that message is the first due and messages is empty. JoinDue can now leave messages non-empty just before that test, and the test then fails. This does no harm: the existing comment says that the loop waits until the first due time, and an entry that JoinDue moves has already reached that time. An idle loop is therefore waking by itself. I put this into the comment, since it is no longer obvious.

The count behind WaitForIdle needs no change. Post counts a message once, when it is accepted, whether it is delayed or not, and JoinDue only moves it from one container to the other. Several overdue messages join in the order of their due times, and equal times keep their insertion order, because the multimap does. A message whose own due time has already passed is posted as of now, so it goes behind those that JoinDue has just moved.

A test should hold a looper in a handler, post a message for a short time ahead, wait past that time, post an ordinary message and expect the delayed one to be handled first. A second case should post the ordinary message well before the due time and expect the opposite order. From inside the handler, IsMessageWaiting should be false before the due time and true after it, with only the delayed message pending. As PostMessageAt is protected, the test needs a small subclass of BLooper.

@@ -20,8 +20,27 @@
     std::condition_variable arrived;
     std::deque<std::unique_ptr<BMessage>> messages;
     // Messages posted for later, by the time they are due; each joins the queue's end when it is.
+    // Nothing moves them at that very moment: whoever adds to the queue or takes from it calls
+    // JoinDue first, which gives the same order.
     std::multimap<bigtime_t, std::unique_ptr<BMessage>> later;
     bool quit = false;
+
+    // Both functions are called with the mutex held.
+
+    // Whether a message posted for later has come due and not joined the queue yet.
+    bool HasDue(bigtime_t now) const
+    {
+        return !later.empty() && later.begin()->first <= now;
+    }
+
+    // Moves what has come due to the queue's end, in the order it was due.
+    void JoinDue(bigtime_t now)
+    {
+        while (HasDue(now)) {
+            messages.push_back(std::move(later.begin()->second));
+            later.erase(later.begin());
+        }
+    }
 };
 
 namespace {
@@ -275,7 +294,6 @@
         return B_MISMATCHED_VALUES;
     auto copy = std::make_unique<BMessage>(*message);
     copy->target_token = handler != nullptr ? handler->Token() : -1;
-    copy->when = system_time();
 
     std::shared_ptr<Queue> target;
     {
@@ -291,8 +309,15 @@
         return B_BAD_VALUE;
     // Counted from now: WaitForIdle waits for a message posted for later as for one in the queue.
     Table().AddPending(1);
-    if (due > copy->when) {
+    // The time is read with the queue held, so that posts from several threads are queued in the
+    // order of their times. What came due before this post goes ahead of it, also when the loop
+    // has been too busy to fetch it.
+    const bigtime_t now = system_time();
+    copy->when = now;
+    target->JoinDue(now);
+    if (due > now) {
         // The loop only needs waking when this is now the first due: it waits until that one.
+        // For a message that has just joined the queue above, that wait is over by itself.
         const bool first = target->later.empty() || due < target->later.begin()->first;
         target->later.emplace(due, std::move(copy));
         if (first && target->messages.empty())
@@ -307,7 +332,8 @@
 bool BLooper::IsMessageWaiting() const
 {
     std::lock_guard<std::mutex> guard(queue->mutex);
-    return !queue->messages.empty();
+    // A message that has come due is waiting too, though the loop has yet to move it.
+    return !queue->messages.empty() || queue->HasDue(system_time());
 }
 
 BMessage* BLooper::DetachCurrentMessage()
@@ -372,12 +398,8 @@
     for (;;) {
         if (queue->quit)
             return nullptr;
-        // What has come due joins the queue in the order it was due.
         const bigtime_t now = system_time();
-        while (!queue->later.empty() && queue->later.begin()->first <= now) {
-            queue->messages.push_back(std::move(queue->later.begin()->second));
-            queue->later.erase(queue->later.begin());
-        }
+        queue->JoinDue(now);
         if (!queue->messages.empty())
             break;
         if (queue->later.empty()) {
